The end-to-end run for round-to-round items checks only half of what it draws. In the pattern, only the base edge is measured, and only by its total length. A wrong top edge, or uneven steps that cancel out, would pass. After the file is opened again, only the base radius of the item is compared, so a top opening that returns with another size, position or tilt goes unnoticed. Both pattern edges should be held to their circles step by step. The reopened item should have the same radii, height, offsets and tilt as the saved one.

The run draws the pattern, takes `PatternSurface()` and measures one of its two edges. The loop adds up the distances between neighbouring points of `List2` and compares the sum with `run.baseRad * TWO_PI`. `List1` is not touched at all, and the `ASSERT_TRUE` before the loop does not even require it to exist. The only thing said about the top opening at this point is that `TopRad` equals `run.topRad`, which concerns the input of the development and not its result.

That is a real hole, because the class promises the same thing for both edges. The header of `CRoundToRound` says that every step along either edge of the pattern is the arc between two neighbouring circle points, not the chord. It also says that `List1` is the developed top edge and `List2` the developed base edge. A workshop cuts both edges, so a top edge that is too short is as bad as a base edge that is too short.

Take a run with `baseRad` 300 and `topRad` 150, and suppose the circle is divided into 24 steps. The base edge must measure about 1884.956 and the top edge about 942.478. If the development used chords for the top edge, each step would be about 39.158 instead of 39.270, and the whole edge about 939.789. The present lines still pass in that situation, since they see only the correct base sum. The new lines compare 939.789 with 942.478 under a tolerance of 1.5e-7, and they fail.

The sum on its own is also weaker than the promise. If one base step were 0.5 too long and the next 0.5 too short, the total would be unchanged and the present check would be satisfied, although the fold lines would start at the wrong places along the edge. I therefore compare each step with the girth divided by the number of steps as well. The model's points are spaced evenly in azimuth over the full circle, so every step has the same arc length, and this expectation follows from the class's own description.

The second hole is after the reopening. The comment there says that the type, the boxes and the drawing come back, but the item itself is checked only through `BaseRad`. The model also depends on `TopRad`, `Height`, `TopOffsetX`, `TopOffsetY` and `TopTiltY`. In the same example, a reopened item with `BaseRad` 300 and `TopRad` 300 passes the present final check. With the new lines it fails, because 300 is compared with `run.topRad`, which is 150, and also with the value the item had when it was saved.

For the height, the offsets and the tilt, the table of runs has no expected numbers, only `baseRad` and `topRad`. I could add four more columns, but their values would rest on how the window turns its boxes into members, and this test does not state that. Comparing the reopened item with the item that was saved needs no such assumption. It is also the question a round trip should answer: is the shape the same after Save As, close and Open? The limit is that a member set wrongly in the same way both times is not caught by this comparison, and I accept that here.

The values have to be copied before the window closes. `item` is a raw pointer obtained from the window's shared pointer, and the item probably goes away with its window, so reading through the old pointer after `CloseWithoutSaving` would be unsafe. A small struct of six doubles, filled just before `SaveAs`, avoids this. I prefer it to holding the shared pointer across the close, because that would change the lifetime of the item under test, and to copying the whole `CRoundToRound`, because that depends on what its base class allows.

The girth measurement is now needed twice, so it moves into a helper that takes the edge and its radius. It first asserts that the edge has more than one point, since the step length divides by the count minus one. The existing tolerance of 1e-9 times the radius stays for the sum and serves for the single steps too. It scales with the size of the opening, and ordinary rounding in coordinates of this size stays far below it.

Each call stands in its own scope with a `SCOPED_TRACE`, so that a failure says whether the top or the base edge is wrong. The step check also prints the point index. I compare the two point counts as well, because ruling i joins point i of both lists, and edges of different lengths could not be paired. The assertion on the pattern now requires `List1` along with `List2` before either is dereferenced.

I considered developing the pattern again after the reopening and measuring it a second time. That would mean another click on the pattern view, which may alter what a save would write and so may bring a save question at exit. I would have to check how the exit step deals with that. The development is determined by the members and the pattern settings, so comparing the members covers the part that belongs to this item without disturbing the end of the run.

Equal radii need no special treatment. With both radii at 125, each edge must measure about 785.398, and the same helper applies. Such a run cannot reveal exchanged radii, but a run with 300 and 150 does. The tilt does not disturb the top edge either, because a tilted circle keeps its arc lengths. The header describes the pattern the same way for any `TopTiltY`.

No existing check goes away. The base girth is still compared with the same bound, and `BaseRad` is still compared with `run.baseRad` after the reopening. For the six members I use `EXPECT_DOUBLE_EQ`, since the same entries read by the same window should give the same doubles. The comments at the top, at the pattern and at the reopening have to mention the wider checks, because they describe what the run verifies.

@@ -1,6 +1,8 @@
 // The whole program, offscreen, with each window on CRoundToRound: File > New, the picture
 // menu, entries, pattern and model views, Save As, Export DXF (read back strictly), close
-// and Open again. Message boxes, dialogs and file dialogs are scripted.
+// and Open again. Both edges of the pattern are measured against their circles, and the
+// reopened item must have the shape it was saved with. Message boxes, dialogs and file
+// dialogs are scripted.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,43 @@
     double baseRad, topRad;
 };
 
+// The members an item builds its model from, copied out so that they can be compared after
+// the item's window has closed.
+struct ItemShape {
+    double baseRad, topRad;
+    double height;
+    double offsetX, offsetY;
+    double tiltY;
+};
+
+ItemShape ShapeOf(const CRoundToRound& item) {
+    return {item.BaseRad, item.TopRad, item.Height, item.TopOffsetX, item.TopOffsetY, item.TopTiltY};
+}
+
+void ExpectSameShape(const ItemShape& reopened, const ItemShape& saved) {
+    EXPECT_DOUBLE_EQ(reopened.baseRad, saved.baseRad);
+    EXPECT_DOUBLE_EQ(reopened.topRad, saved.topRad);
+    EXPECT_DOUBLE_EQ(reopened.height, saved.height);
+    EXPECT_DOUBLE_EQ(reopened.offsetX, saved.offsetX);
+    EXPECT_DOUBLE_EQ(reopened.offsetY, saved.offsetY);
+    EXPECT_DOUBLE_EQ(reopened.tiltY, saved.tiltY);
+}
+
+// A developed edge against its circle of radius rad: neighbouring points lie one arc step
+// apart (not one chord), and the whole edge measures the girth.
+void ExpectGirth(const C3DPoints& edge, double rad) {
+    ASSERT_GT(edge.Count(), 1);
+    const double step = rad * TWO_PI / (edge.Count() - 1);
+    double girth = 0;
+    for (std::int32_t i = 2; i <= edge.Count(); ++i) {
+        const C3DPoint &a = edge.Item(i - 1), &b = edge.Item(i);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        EXPECT_NEAR(length, step, 1e-9 * rad) << "up to point " << i;
+        girth += length;
+    }
+    EXPECT_NEAR(girth, rad * TWO_PI, 1e-9 * rad);
+}
+
 class RoundToRoundEndToEnd : public testing::ItemEndToEndWithParam<RunCase> {
 protected:
 };
@@ -63,26 +102,29 @@
     ASSERT_EQ(w->Dtype(), run.type);
     for (const auto& [i, t] : run.entries) w->txtParameter[static_cast<size_t>(i)]->setText(t);
 
-    // the pattern: the base edge measures the girth of the base circle
+    // the pattern: each edge measures the girth of its circle, in equal arc steps
     ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
     auto* item = dynamic_cast<CRoundToRound*>(w->Item().get());
     ASSERT_TRUE(item);
     EXPECT_DOUBLE_EQ(item->BaseRad, run.baseRad);
     EXPECT_DOUBLE_EQ(item->TopRad, run.topRad);
     const SurfPtr pattern = item->PatternSurface();
-    ASSERT_TRUE(pattern && pattern->List2);
-    const C3DPoints& base = *pattern->List2;
-    double girth = 0;
-    for (std::int32_t i = 2; i <= base.Count(); ++i) {
-        const C3DPoint &a = base.Item(i - 1), &b = base.Item(i);
-        girth += std::hypot(b.x - a.x, b.y - a.y);
+    ASSERT_TRUE(pattern && pattern->List1 && pattern->List2);
+    EXPECT_EQ(pattern->List1->Count(), pattern->List2->Count());
+    {
+        SCOPED_TRACE("top edge");
+        ExpectGirth(*pattern->List1, run.topRad);
     }
-    EXPECT_NEAR(girth, run.baseRad * TWO_PI, 1e-9 * run.baseRad);
+    {
+        SCOPED_TRACE("base edge");
+        ExpectGirth(*pattern->List2, run.baseRad);
+    }
 
     // a model view
     DrawModel(*w);
 
     // Save As
+    const ItemShape saved = ShapeOf(*item);
     const std::string tsr = Path("item.Tsr");
     ASSERT_NO_FATAL_FAILURE(SaveAs(tsr, run.item, run.type));
 
@@ -100,7 +142,8 @@
     EXPECT_GT(cut, 0);
     EXPECT_GT(fold, 0);
 
-    // close without saving, open again: the type, the boxes and the drawing come back
+    // close without saving, open again: the type, the boxes, the drawing and the shape of
+    // the item come back
     CloseWithoutSaving();
     ASSERT_NO_FATAL_FAILURE(Reopen(tsr, w));
     EXPECT_EQ(w->Category(), run.item);
@@ -111,6 +154,8 @@
     item = dynamic_cast<CRoundToRound*>(w->Item().get());
     ASSERT_TRUE(item);
     EXPECT_DOUBLE_EQ(item->BaseRad, run.baseRad);
+    EXPECT_DOUBLE_EQ(item->TopRad, run.topRad);
+    ExpectSameShape(ShapeOf(*item), saved);
 
     ExitWithoutSaving();
 }
